The module description printed by `--describe` passes over faults that it has in hand. Two resource classes of one module may declare the same route, which the host's router does not take, yet both are listed as if they were sound. A form written for a different class is shown without remark, and a property that a form gives twice silently loses its earlier value. Please report each of these in a top-level `warnings` array that names the class, the part concerned and the fault. A module without such faults must be described exactly as today, with no `warnings` key.

`DescribeModule` walks the registered classes and builds a new `TRouter` for each of them. That router checks the class against itself, and the comment beside it says plainly that routes are not checked against those of other classes. The router's contract is to throw when a route with the same method and path shape exists already, so a collision between two classes stays unseen here, although the host's shared route table would not accept it. A person who describes a module before deploying it sees a clean listing and learns of the fault only later.

`FormJSON` has two similar blind spots. It looks up a form by the registered class name and prints whatever `ClassName` the form holds, without comparing the two. It also assigns `Properties[P.Name] = P.Value` in a loop, so a repeated property overwrites the earlier value. The comment there documents this behaviour, but the output gives no sign that it happened.

All three facts are already available while the description is built, so what is missing is somewhere to put them. I collect them in one JSON array, which is passed to the code that finds them, and attach it to the result under `warnings`. Each entry has `className`, `about` and `message`. The value of `about` is `routes` or `form`, the same keys that the class's own entry uses, so a reader can go from a warning straight to the part it concerns.

I considered throwing instead, since routes that are invalid within one class already throw out of `DescribeModule`. For these faults that would be worse. The listing is what a person needs in order to understand a collision, and a form with a repeated property can still be read. An exception would also turn descriptions that succeed today into failures.

For the route check, the simplest idea is to use one router for all classes in place of the new one per class. That would mix the route lists, because `Routes()` returns everything added so far, and each class would then list the routes of the classes before it. I therefore keep the router per class for the listing and add a second, shared one that serves only the comparison.

Writing my own comparison of method and path is the other option, but it would duplicate the router's idea of what counts as the same path shape, and the two could drift apart. Letting the shared router decide keeps a single definition. Its `rtl::Exception` already names the route, so I use its message as the warning text.

`TRouter::Add` accepts all endpoints of a class or none of them. If I handed it whole classes, one collision would hide any further collisions in the same class, and the sound routes of the refused class would be absent when later classes are compared. `TRouteCheck` therefore copies the type information for each route and narrows the copy to that single endpoint. A refusal then concerns exactly one route, and the class's other routes still take part in later comparisons.

Those copies raise a lifetime question, because the router requires the type information to outlive it. A `std::vector` would move its elements as it grows and leave the router with dangling pointers. I use a `std::deque`, whose elements stay in place under `push_back`, and declare it before the router so that it is destroyed after it. The router also takes an owner text for its messages. All classes here come from the same file, so the path alone would not tell them apart, and I append the class name in parentheses.

The per-class router runs first and still throws for a method name or template that it cannot accept. By the time a route reaches the shared router it has passed those checks, so an `rtl::Exception` caught there should mean a collision with another registration. I catch that type alone, so a failed allocation still propagates.

Take a module whose classes `TPhotos` and `TScans` both answer under `images` and both declare `GetItemPhoto` with the suffix `{item}/photo`. Today the output has two entries in `resources`, each listing `GET` on `/images/{item}/photo`, and nothing else about them. With the check, both entries stay as they are and `warnings` holds one element, with `className` equal to `TScans`, `about` equal to `routes`, and the router's message. The later registration is the one blamed, because the earlier one is already in the shared router.

Now take a form that gives `Height` as 300 and later as 400. Today `properties` shows `Height` as "400" at its first position, and the 300 is gone. The properties come out the same afterwards, but a warning about the form says that `Height` is given again and that the later value is kept. I leave the lost value out of the message, because it is raw form text that the description has not printed before, and bytes that are not valid UTF-8 would make the JSON dump throw. A property given three times produces two warnings, one for each repeat.

For the form's class I compare with `rtl::SameText` and not with `==`. The form is found through a resource name that is the class name in capitals, so letter case plays no part in the lookup, and a form that differs only in case should not be flagged. A form that names another class altogether gets a message with that name. A class without any form still returns null before either check runs.

The caller dumps the returned JSON as it stands, so the array appears in the printed text with no further work. Because the key is set only when the array has elements, a sound module yields the same four keys in the same order as before. Tests should pin down that absence first. After that they should cover two classes with one colliding route, a class with two collisions to show that both are reported, a form of another class, a form whose class differs only in case, and a repeated property whose last value still wins.

@@ -3,16 +3,26 @@
 
 #include <fmt/format.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "resources/Router.h"
 #include "rtl/Forms.h"
+#include "rtl/SysUtils.h"
 
 namespace QuarnelHost {
 
 namespace {
 
 using TJSON = nlohmann::ordered_json;
+
+// Adds a warning about the resource class `AClassName` to the array `AWarnings`. `AAbout` is the
+// key of the part concerned in the class's own description: "routes" or "form".
+void Warn(TJSON& AWarnings, const std::string& AClassName, const char* AAbout,
+          const std::string& AMessage) {
+  AWarnings.push_back({{"className", AClassName}, {"about", AAbout}, {"message", AMessage}});
+}
 
 // Turns a bit set into names in the order of the table. TFlags is deduced from both arguments, so
 // the table's value type must be exactly the type of the flags field.
@@ -77,16 +87,52 @@
           {"codePage", AInfo->CodePage}};
 }
 
+// Compares the routes of a module's classes with each other, as one route table for all of them
+// does.
+class TRouteCheck {
+ public:
+  explicit TRouteCheck(std::string APath) : FPath(std::move(APath)) {}
+
+  // Adds `ARoute`, or warns when the router refuses it beside the routes added before.
+  void Check(const TRoute& ARoute, TJSON& AWarnings) {
+    // The router takes all endpoints of a class or none. Given one endpoint at a time, it refuses
+    // only the route at fault, and the others still count for the classes that follow.
+    Host::TResourceTypeInfo& Single = FSingles.emplace_back(*ARoute.Type);
+    Single.Endpoints = ARoute.Endpoint;
+    Single.EndpointCount = 1;
+    try {
+      // All classes come from the same file, so the owner names the class as well.
+      FRouter.Add(Single, fmt::format("{} ({})", FPath, Single.ClassName));
+    } catch (const rtl::Exception& E) {
+      Warn(AWarnings, Single.ClassName, "routes", E.Message());
+    }
+  }
+
+ private:
+  std::string FPath;
+  // The router points to these, so they must not move and must outlive it.
+  std::deque<Host::TResourceTypeInfo> FSingles;
+  TRouter FRouter;
+};
+
 // A class without a form gives null. A form that exists but cannot be read throws out of the whole
-// description.
-TJSON FormJSON(const std::string& AClassName) {
+// description; one that names another class or repeats a property is described with a warning.
+TJSON FormJSON(const std::string& AClassName, TJSON& AWarnings) {
   const std::optional<std::string_view> Text = rtl::FindFormText(AClassName);
   if (!Text) return nullptr;
   const rtl::TFormObject Form = rtl::ReadForm(*Text);
   TJSON Properties = TJSON::object();
+  // The form is found without regard to letter case, so a difference in case alone is no fault.
+  if (!rtl::SameText(Form.ClassName, AClassName))
+    Warn(AWarnings, AClassName, "form", fmt::format("form is of class {}", Form.ClassName));
   // The ordered JSON type keeps the properties in form order. A repeated name keeps its first
-  // position and takes the last value.
-  for (const rtl::TFormProperty& P : Form.Properties) Properties[P.Name] = P.Value;
+  // position and takes the last value, with a warning for each repeat.
+  for (const rtl::TFormProperty& P : Form.Properties) {
+    if (Properties.contains(P.Name))
+      Warn(AWarnings, AClassName, "form",
+           fmt::format("form property {} is given again; the later value is kept", P.Name));
+    Properties[P.Name] = P.Value;
+  }
   return {{"resource", rtl::FormResourceName(AClassName)},
           {"name", Form.Name},
           {"className", Form.ClassName},
@@ -98,26 +144,33 @@
 nlohmann::ordered_json DescribeModule(const TModule& AModule) {
   const rtl::TLibModule& Lib = AModule.LibModule();
   TJSON Resources = TJSON::array();
+  TJSON Warnings = TJSON::array();
+  TRouteCheck RouteCheck(AModule.Path());
   for (const Host::TResourceTypeInfo* Type : AModule.Registrations()) {
-    // A fresh router for each class keeps its route list to that class alone, so routes are not
-    // checked here against those of other classes.
+    // A fresh router for each class keeps its route list to that class alone; `RouteCheck`
+    // compares the routes with those of the classes before it.
     TRouter Router;
     Router.Add(*Type, AModule.Path());
     TJSON Routes = TJSON::array();
-    for (const TRoute& R : Router.Routes())
+    for (const TRoute& R : Router.Routes()) {
       Routes.push_back(
           {{"method", R.Method}, {"path", R.PathText()}, {"endpoint", R.Endpoint->MethodName}});
+      RouteCheck.Check(R, Warnings);
+    }
     Resources.push_back({{"className", Type->ClassName},
                          {"resourceName", Type->Name.Name},
                          {"routes", Routes},
-                         {"form", FormJSON(Type->ClassName)}});
+                         {"form", FormJSON(Type->ClassName, Warnings)}});
   }
   // Both package pointers are dereferenced, so the module must have them; the version pointer may
   // be null.
-  return {{"module", AModule.Path()},
-          {"package", PackageJSON(*Lib.PackageInfo, *AModule.PackageInfoTable())},
-          {"version", VersionJSON(Lib.VersionInfo)},
-          {"resources", Resources}};
+  TJSON Description = {{"module", AModule.Path()},
+                       {"package", PackageJSON(*Lib.PackageInfo, *AModule.PackageInfoTable())},
+                       {"version", VersionJSON(Lib.VersionInfo)},
+                       {"resources", Resources}};
+  // The key is there only when something is wrong.
+  if (!Warnings.empty()) Description["warnings"] = Warnings;
+  return Description;
 }
 
 }  // namespace QuarnelHost
